The employee list and the person editor decide what to do by bare values. Ordinary work, the work record caller, adding and changing are all plain numbers in Tag, and the person to be saved is assembled purely by position, with three ids in a row that the compiler cannot tell apart. A reader has to remember what 1, 2 and 11 mean, and two swapped ids would go unnoticed. Make these modes and person fields readable by name where they are used. Tag values, the picked result and what is saved must stay exactly as they are.

Both windows steer themselves by Tag, a plain int inherited from the form base. In editOrPick the test is Tag != 0, in pick it is Tag == 11, openForAdding assigns 1, openForEditing assigns 2, and save compares with 1 again. None of these numbers explains itself, so comments nearby carry the meaning, for example the one in save that says Tag 1 adds a new person.

The same int also means two different things. In TForm5 a non-zero Tag is the number of the caller that picks a person, while in TForm2 it says whether save adds or changes. A 1 in one window and a 1 in the other are unrelated, and nothing in the code says so. I want one spot near the top, next to the workers shorthand, where the numbers are given names and each group says which window it belongs to.

The reference::Person built in save has the same weakness in another form. It is a braced list of six values whose meaning is only their position. The three texts come first, then three lookupKey results that are all qint64. If somebody swapped m_departmentBox and m_roleBox in that list, the code would still compile, and a wrong department and role would be sent. The comment about field order is the only protection.

I use constexpr int constants in the unnamed namespace: ordinaryWorkTag, workRecordTag, addingTag and changingTag. An enum class would read well too, but Tag is a public int declared in the form base, so every assignment and comparison would need a cast. Changing the type of Tag would reach every window and is far beyond this need. Plain int constants fit the member as it is, and nothing outside this source file needs to know about them.

The values must not move. Tag is public, and the work record registers its hand-back under 11 while production requests use 43, so the numbers are a contract with other windows. Anything that looks at the editor's Tag also has to keep finding 1 after openForAdding and 2 after openForEditing. The constants therefore hold exactly 0, 11, 1 and 2. I do not name 43 in code, because no branch here depends on it; it only serves as an example in the comment in pick.

In editOrPick I turn the condition round, so that it asks whether Tag equals ordinaryWorkTag and calls editPerson first. That avoids a negated comparison with a name. With Tag 0 both forms call editPerson, and with Tag 43 both forms call pick. A negative Tag also goes to pick in both, because the test is still only equality with zero.

In pick, the result for a caller is the same as before. With Tag 11 and changed true, picked becomes 1 under the present expression and under the named one. With Tag 43 and changed true, picked is 0 in both cases, and with Tag 11 and changed false it is 0 as well. The accept call that follows is untouched.

For the person I set each member by name: surname, firstName, patronymic, position, department and role. Designated initializers would be shorter and would keep the object const, but they need C++20, and I would have to check which standard the build uses. Separate assignments work in any version and read equally clearly. The object loses its const, which costs little in a function this short. Take a position key of 3, a department key of 5 and a role key of 2: today's list puts 3, 5 and 2 into the fourth, fifth and sixth members, and the assignments put the same keys into position, department and role. The boxes are also read in the same order as now.

The choice in save stays an equality test with the adding mode, not a switch over both modes. Today any Tag other than 1 goes to changePerson with m_personId, and I keep that, including for a value that neither opening function sets. The comment before m_personId in openForEditing explains that rule with a bare 1, so it should use the name too; otherwise a reader would have to translate between the two. The comment on field order goes away, since the order no longer matters there, and its place is taken by the reason for naming the fields.

No new test is strictly needed, because no result changes, but a few checks are worth having if they do not exist yet. One should save a person with three different keys for position, department and role and read each column back, because that is the mistake the type system cannot catch. Others should check that picked is 1 only for Tag 11 with a change, and that the editor's Tag is 1 or 2 after the matching opening function. They should use literal numbers, so that they would notice if a constant drifted.

@@ -32,6 +32,17 @@
 
 // A shorthand for the shared employees dataset that every method here goes through.
 Dataset& workers() { return DataModule6->workers; }
+
+// The Tag of TForm5. Zero is ordinary work; any other value is the number of the caller that
+// opened the list to pick a person.
+constexpr int ordinaryWorkTag = 0;
+// The work record, the only caller for which picked can become 1.
+constexpr int workRecordTag = 11;
+
+// The Tag of TForm2, which tells save what to do with the fields. These are modes of the editor
+// and have nothing to do with the caller numbers above.
+constexpr int addingTag = 1;
+constexpr int changingTag = 2;
 
 }  // namespace
 
@@ -96,10 +107,10 @@
 }
 
 void TForm5::editOrPick() {
-    if (Tag != 0)
+    if (Tag == ordinaryWorkTag)
+        editPerson();
+    else
         pick();
-    else
-        editPerson();
 }
 
 void TForm5::pick() {
@@ -110,8 +121,8 @@
     bool changed = false;
     // A closed or empty list skips the hand-back, leaves changed false and still closes.
     if (list.isOpen() && !list.isEmpty()) changed = (*handBack)(list);
-    // Only caller 11 can get a 1. Tag 43 with a change still leaves picked at 0.
-    picked = (Tag == 11 && changed) ? 1 : 0;
+    // Only the work record can get a 1. Tag 43 with a change still leaves picked at 0.
+    picked = (Tag == workRecordTag && changed) ? 1 : 0;
     accept();
 }
 
@@ -196,7 +207,7 @@
 void TForm2::openForAdding() {
     // The title tells adding from editing, since both use the same fields.
     setWindowTitle(QStringLiteral("Заведение данных нового работника"));
-    Tag = 1;
+    Tag = addingTag;
     m_surnameEdit->clear();
     m_nameEdit->clear();
     m_patronymicEdit->clear();
@@ -209,7 +220,7 @@
 
 void TForm2::openForEditing(const Dataset& workers) {
     setWindowTitle(QStringLiteral("Изменение данных работника"));
-    Tag = 2;
+    Tag = changingTag;
     // The lists are reopened before the keys are set, so the boxes find the person's current
     // position, department and role.
     for (Dataset* ds : {&m_positions, &m_roles, &m_departments}) ds->reopen();
@@ -220,7 +231,7 @@
     m_departmentBox->setKeyValue(workers.field(QStringLiteral("dep_id")).asInteger());
     m_positionBox->setKeyValue(workers.field(QStringLiteral("staff_id")).asInteger());
     // Only editing sets the id. An add ignores it, since save changes m_personId only when Tag is
-    // not 1.
+    // not addingTag.
     m_personId = int(workers.field(QStringLiteral("id")).asInteger());
 }
 
@@ -231,13 +242,19 @@
                                 m_roleBox->currentText(), m_departmentBox->currentText(),
                                 m_positionBox->currentText()}))
         return false;
-    // lookupKey reads the key each box has chosen, in the field order reference::Person expects.
-    const reference::Person person{m_surnameEdit->text(),      m_nameEdit->text(),
-                                   m_patronymicEdit->text(),   lookupKey(m_positionBox),
-                                   lookupKey(m_departmentBox), lookupKey(m_roleBox)};
-    // Tag 1 adds a new person; any other Tag changes m_personId.
-    const Outcome o = Tag == 1 ? reference::addPerson(DataModule6->ADO_DB, person).outcome
-                               : reference::changePerson(DataModule6->ADO_DB, m_personId, person);
+    // lookupKey reads the key each box has chosen. The fields are set by name, because position,
+    // department and role are all plain ids and a swapped pair would still compile.
+    reference::Person person;
+    person.surname = m_surnameEdit->text();
+    person.firstName = m_nameEdit->text();
+    person.patronymic = m_patronymicEdit->text();
+    person.position = lookupKey(m_positionBox);
+    person.department = lookupKey(m_departmentBox);
+    person.role = lookupKey(m_roleBox);
+    // addingTag adds a new person; any other Tag changes m_personId.
+    const Outcome o = Tag == addingTag
+                          ? reference::addPerson(DataModule6->ADO_DB, person).outcome
+                          : reference::changePerson(DataModule6->ADO_DB, m_personId, person);
     if (!shown(o)) return false;
     // Reloading lets the list that opened the editor show the saved person.
     workers().reopen();
